When a new match connects two or more match resolutions that are still waiting for their cells, it joins only the first. The others resolve separately, so one connected group of items reaches the rules in pieces. The joining match also loses its preferred bonus cells, even when the resolution it joins has no preferred cell in its own set.

Such a group should reach the rules as one set, without losing locks it already holds. A preferred bonus cell should survive the joining, with the older resolution's preference winning. A match touching one resolution should still join that one.

Merge walks the running resolutions and keeps the first one that shares a cell with the new match, in the pointer Into. The condition starts with !Into, so any later resolution that shares a cell is ignored. The cells of the match are then pushed into that one set, and the free ones are locked for it. This is right when the match touches one resolution, but not when it bridges two.

Take a resolution R1 holding (3,2), (4,2), (5,2) and a resolution R2 holding (3,4), (4,4), (5,4). A new match arrives with (5,2), (5,3), (5,4). Today Into is R1. The cell (5,3) is added and, if free, locked for R1. The cell (5,4) is also added to R1, but R2 holds its lock, so R1 cannot lock it.

In its next update R1 finds HeldAll false because of (5,4). The loop sees that the holder is another TExplodeItemsTask and calls RemoveFromCellSet for that cell, after which Update returns. One update later, if nothing else changes, R1 gives the rules four cells: (3,2), (4,2), (5,2) and (5,3). R2 gives them its own three. The seven connected cells are therefore resolved as a four and a three, and R1 has lost an update on a cell it could never get.

The second loss concerns the bonus cells. The constructor stores Bonus1 and Bonus2 in the new task, but Merge never reads them, and the task finishes as soon as Merge returns true. A player's swap passes the clicked and the selected cell as the preferred places for a new bonus. If that match joins a resolution with no preferred cell in its set, the player's choice disappears.

I want Merge to collect all the resolutions the match touches and unite those that still wait. The oldest one survives, because the processor keeps its tasks in creation order and today's code also picks the first. With exactly one waiting resolution touched, the cells thus go to the same resolution and in the same order as now. Only the preferred cells can differ there.

An alternative is to do this in Update, at the point where a cell turns out to be held by another resolution. I reject it because by then the new task has finished and the information about its bonus cells is gone. It would also depend on which resolution updates first, since R2 could resolve before R1 notices the overlap. When the match is created, every set is known and nothing has been resolved yet.

Moving a cell has to move its lock too. HandOver already unlocks a cell its task holds and removes it from the set, so I can use it on the absorbed resolution and lock the cell for the survivor straight away. A cell that the absorbed resolution was still waiting for is added without a lock, and the survivor waits for it in the usual way. If both sets contain a cell that the absorbed one held, adding it does nothing, so I lock it explicitly. LockCell does nothing for a cell its task already holds, so this is safe in the ordinary case as well.

The absorbed resolution ends with an empty set and is marked finished. Should the processor still update it in the same frame, Update reaches the check for an empty set and returns before the rules are called. HeldAll is true for an empty set, so it matters that this check comes first, and it already does.

A resolution whose rules are running needs separate treatment. FBlockRemove is true during ResolveMatch, and then RemoveFromCellSet leaves the set alone, while HandOver would still release the locks. Absorbing such a resolution would take away cells the rules are working on. So I never absorb it. If a waiting resolution is touched as well, the match joins the waiting one, and the cells that belong to the running rules are left out. If the resolving one is the only one touched, the match joins it exactly as it does today.

For the bonus cells I need to know whether a pair means anything for a given set. I treat a pair as a preference when at least one of its two places belongs to a cell of the set, comparing Row and Col. The survivor keeps its pair if it has a preference. Otherwise it takes the first pair that is one, asking the absorbed resolutions in creation order and the new match last. The check has to come before the cells move, because moving them empties the absorbed set.

I move the pair as a whole and do not fill the two slots from different matches. The rules receive them as two separate arguments, and the order probably matters to them, so mixing the slots could let a younger match override an older one. If nobody has a preference, the survivor's pair stays as it was, and the rules get the same arguments as before.

In the example, the new code makes R1 the survivor. R2 hands over its three cells and finishes, then (5,3) joins, and (5,2) and (5,4) are already in the set. The set becomes (3,2), (4,2), (5,2), (3,4), (4,4), (5,4), (5,3). If (5,3) was free, R1 holds all seven at its next update and resolves them in one call. If the match came from a swap with (5,3) clicked, and neither R1 nor R2 had a preference, that call also receives (5,3) as the first bonus place, where today R1's own pair is passed.

The constructor and Merge add cells by nearly the same steps, so I put those into one small helper. In the constructor a repeated cell has already been locked when it was first seen, if it was free, so skipping repeats entirely gives the same result. The branch in Update for a cell held by another resolution stays. Waiting sets no longer overlap, so it now serves a holder whose rules have already run but which has not been freed yet.

Tests should pin down the bridging case, checking that one resolution keeps running with all seven cells and their locks, and that the other is finished with an empty set. Further cases are three resolutions joined by one match, an absorbed resolution with a cell locked by some other task, and the preference rule both with and without a preference in the older set. The instant actions in TBoardActions also join waiting matches that share a cell. Whether they unite several still has to be checked, because the headless rules should ideally group matches in the same way.

@@ -1,7 +1,9 @@
 /*
  * Explodes matched items and single items as board tasks that coordinate through cell locks. A
- * resolution collects the cells of a match and merges into a running resolution that shares one of
- * them. It hands the set to the rules only once it has held every cell since the start of an
+ * resolution collects the cells of a match. A match that shares cells with running resolutions
+ * joins the oldest of them that still waits for its cells, and that one takes over the other
+ * waiting ones, so connected matches are resolved as one set. A resolution hands its set to the
+ * rules only once it has held every cell since the start of an
  * update. The rules' explosions of single items take each cell's lock from the resolution, lower
  * the cell's cover, play the item's explosion, then free the item and put the replacement on the
  * cell. A blink highlights an item after a delay when its cell is free.
@@ -33,7 +35,37 @@
   return std::find(Cells.begin(), Cells.end(), Cell) != Cells.end();
 }
 
-// The running resolutions of the processor.
+// Whether the two lists have a cell in common.
+bool SharesCell(const std::vector<TCell*>& A, const std::vector<TCell*>& B) {
+  return std::any_of(A.begin(), A.end(), [&B](const TCell* C) { return Contains(B, C); });
+}
+
+// Whether one of the cells is at that place of the board.
+bool HasPlace(const std::vector<TCell*>& Cells, TRowCol Place) {
+  return std::any_of(Cells.begin(), Cells.end(), [Place](const TCell* C) {
+    return C->RowCol().Row == Place.Row && C->RowCol().Col == Place.Col;
+  });
+}
+
+// Whether the places preferred for a new bonus mean anything for these cells. A swap gives both
+// of its cells to each of its matches, so one place among the cells is enough.
+bool HasPreferredCell(const std::vector<TCell*>& Cells, TRowCol Bonus1, TRowCol Bonus2) {
+  return HasPlace(Cells, Bonus1) || HasPlace(Cells, Bonus2);
+}
+
+// Puts the cell at the end of Set and locks it for Task if it is free. A cell that is in Set
+// already is left as it is.
+void AddCell(TTask* Task, std::vector<TCell*>& Set, TCell* Cell) {
+  if (Contains(Set, Cell)) {
+    return;
+  }
+  Set.push_back(Cell);
+  if (!Cell->IsLocked()) {
+    Task->LockCell(Cell);
+  }
+}
+
+// The running resolutions of the processor, oldest first.
 template <class F>
 void ForEachResolution(TTaskProcessor* Processor, F&& Do) {
   // Iterates a copy of the processor's task list, so the loop does not rely on the list staying as
@@ -54,19 +86,14 @@
     : TBoardTask(AProcessor)
     , FBonusCell1(Bonus1)
     , FBonusCell2(Bonus2) {
-  // Merging comes first: the cells then belong to the running resolution, and this task has
-  // nothing left to do.
+  // Merging comes first: the cells then belong to a running resolution, which has also taken the
+  // preferred bonus cells if it had none, and this task has nothing left to do.
   if (Merge(Cells)) {
     Finish();
     return;
   }
   for (TCell* C : Cells) {
-    if (!Contains(FCellSet, C)) {
-      FCellSet.push_back(C);
-    }
-    if (!C->IsLocked()) {
-      LockCell(C);
-    }
+    AddCell(this, FCellSet, C);
   }
   if (this->Cells().empty()) {
     Finish();
@@ -74,26 +101,71 @@
 }
 
 bool TExplodeItemsTask::Merge(const std::vector<TCell*>& Cells) {
-  TExplodeItemsTask* Into = nullptr;
+  // The running resolutions other than this one that share a cell with the match. The one whose
+  // rules are running is kept apart: the rules still need its cells and locks, so no other
+  // resolution may take it over.
+  std::vector<TExplodeItemsTask*> Waiting;
+  TExplodeItemsTask* Resolving = nullptr;
   ForEachResolution(TaskProcessor(), [&](TExplodeItemsTask* R) {
-    // Picks the first running resolution other than this one that shares any cell. With {A, B}
-    // running and {B, C} new, C joins the running set and is locked for it if free.
-    if (!Into && R != this && std::any_of(Cells.begin(), Cells.end(), [R](TCell* C) {
-          return Contains(R->FCellSet, C);
-        })) {
-      Into = R;
+    if (R == this || !SharesCell(R->FCellSet, Cells)) {
+      return;
+    }
+    if (R->FBlockRemove) {
+      Resolving = R;
+    } else {
+      Waiting.push_back(R);
     }
   });
-  if (!Into) {
-    return false;
-  }
-  for (TCell* C : Cells) {
-    if (!Contains(Into->FCellSet, C)) {
-      Into->FCellSet.push_back(C);
-      if (!C->IsLocked()) {
+  if (Waiting.empty()) {
+    if (!Resolving) {
+      return false;
+    }
+    // Only the resolution under way is touched: the match ends together with it.
+    for (TCell* C : Cells) {
+      AddCell(Resolving, Resolving->FCellSet, C);
+    }
+    return true;
+  }
+
+  // The oldest waiting resolution stays. With {A, B} and {C, D} waiting and {B, C} new, the first
+  // one ends up with {A, B, C, D} and the second one finishes.
+  TExplodeItemsTask* Into = Waiting.front();
+  // The places preferred for a new bonus are taken as a pair, and only while Into has none of its
+  // own, so the oldest preference wins. Asked before the cells of From move.
+  auto TakePreference = [Into](const std::vector<TCell*>& From, TRowCol Bonus1, TRowCol Bonus2) {
+    if (!HasPreferredCell(Into->FCellSet, Into->FBonusCell1, Into->FBonusCell2) &&
+        HasPreferredCell(From, Bonus1, Bonus2)) {
+      Into->FBonusCell1 = Bonus1;
+      Into->FBonusCell2 = Bonus2;
+    }
+  };
+
+  for (TExplodeItemsTask* R : Waiting) {
+    if (R == Into) {
+      continue;
+    }
+    TakePreference(R->FCellSet, R->FBonusCell1, R->FBonusCell2);
+    // A copy, since handing a cell over erases it from the set.
+    for (TCell* C : std::vector<TCell*>(R->FCellSet)) {
+      bool WasHeld = R->Holds(C);
+      R->HandOver(C);
+      AddCell(Into, Into->FCellSet, C);
+      // A lock R had is never lost, even when Into was waiting for the same cell.
+      if (WasHeld) {
         Into->LockCell(C);
       }
     }
+    // Its set is empty now, so an update it may still get in this frame does nothing.
+    R->Finish();
+  }
+
+  TakePreference(Cells, FBonusCell1, FBonusCell2);
+  for (TCell* C : Cells) {
+    // A cell of the resolution under way is settled there; Into must not wait for it.
+    if (Resolving && Contains(Resolving->FCellSet, C)) {
+      continue;
+    }
+    AddCell(Into, Into->FCellSet, C);
   }
   return true;
 }
@@ -108,7 +180,7 @@
 
 void TExplodeItemsTask::HandOver(TCell* Cell) {
   // The lock passes even while removal is blocked, so an explosion can take the cell during the
-  // resolution.
+  // resolution. Merge also moves cells this way, but only from resolutions that still wait.
   if (Holds(Cell)) {
     UnlockCell(Cell);
   }
@@ -136,9 +208,13 @@
       (void)Select;
       TaskProcessor()->Deselect();
     } else if (TryObjectCast<TExplodeItemsTask>(Holder)) {
+      // Waiting resolutions never share a cell, since Merge unites them. This holder has had its
+      // rules run and keeps the lock only until it is freed; the cell was settled there.
       RemoveFromCellSet(C);
     }
   }
+  // Nothing is left when every cell was settled elsewhere or when another resolution took this
+  // one over. Checked before HeldAll, which is true for an empty set.
   if (FCellSet.empty()) {
     Finish();
     return;
@@ -146,6 +222,7 @@
   if (!HeldAll) {
     return;
   }
+  // From here on Merge does not let another resolution take this one over.
   FBlockRemove = true;
   // Whether the rules return or throw, the flag is cleared and the task finishes, so a set is
   // resolved only once.
